Several writes of the customer's order tab are only half tested. Recording a cancel or ship operation on an open balance line has no test of its own. Moving a balance line to the basket is documented as both or neither, but only a failing basket insert is tried. Copying an order checks only that its line count stays. Please cover the balance operations for customer and salesman sessions, try the failure from both sides, and verify that these writes leave the orders, ERP lines and existing basket rows they should not touch unchanged. No existing check may be weakened.

The order tab has three ways to write that concern me here: copying an order into the basket, moving an open balance line into the basket, and recording a balance operation through bakiyeIslemiEkle. The first two have tests, but those tests look mostly at the row that should appear. They say little about the rows that should stay as they are, and the tests describe bakiyeIslemiEkle only indirectly, through the cancellation record that bakiyeyiSepeteEkle leaves.

bakiyeIslemiEkle is a public function of the program. Its declaration says that it writes one operation, "IPTAL" for cancel or "SEVK" for ship, and that the record is open, "A". The balance line test sees only "IPTAL" with the fixed description "Sepete eklendi.", so neither "SEVK" nor a description chosen by the caller is ever compared. A version that stored "IPTAL" for every operation would pass today.

The failure test has a similar gap. It makes inserts into tb_sepet fail and then counts tb_siparisbakiyeislem, which proves one direction: no record without its basket row. The documented promise is both or neither, so the other direction matters as well. If the record cannot be written, the basket must not keep a row of the open quantity, because the customer would then order the item again while the old balance is still open.

Here is a concrete case. Suppose bakiyeyiSepeteEkle wrote the basket row first, outside any transaction, and the record second. With tb_sepet failing, the first insert throws, the count of records is 0, and the present test passes. With tb_siparisbakiyeislem failing, the basket row for 5 pieces of A would remain. If I start from a basket that already holds one row of A with quantity 2, the basket afterwards must still equal that one row, and the faulty version would show two.

So I make the failure test data-driven over the table whose inserts fail, with one case for each of the two tables. The existing count of 0 records stays as it is and applies to both cases. Beside it I compare the whole basket with its content from before the call. Putting a row in the basket first is deliberate: comparing against an empty basket would not notice an existing row being changed or removed.

The order copy test claims in its comment that the order itself stays as it was, but the only check behind that is a COUNT(*) of 2 for the lines of order 3. A copy that reset onaylanmis of order 3 from 'E' to 'H' would still leave two lines and pass. Comparing the headers and lines before and after catches that, because the header row would differ in its onaylanmis value. I keep the count and put the comparison after it.

I repeat that comparison at the end of the same test, after order 1 has been copied by a customer session and the unknown order 999 has been asked for. That covers all three calls, and it also shows that asking for a missing order does not alter any stored order.

For the comparisons I want small reading helpers rather than repeated SELECT texts: one for all orders with their lines, one for the ERP order lines, one for the basket and one for the balance records. They read rows in a fixed order, since a comparison of two reads without ORDER BY could fail on row order alone. I name the columns instead of using SELECT *, so a failure stays readable. In the order headers I choose columns that the comparison needs and that the fixture should fill. C_YEDEK6 is the exception, because it marks a closed ERP line and can be NULL, so I read it through COALESCE.

The balance record helper also takes over the date handling. At present the test reads islem_tarih as text, cuts it to 19 characters, parses it as ISO, compares the date, and then removes the field so the rest can be compared as one list. If the helper does that conversion and puts a QDate in the field, each test can compare complete records including the date. For a record of 4 May 2026 the row then holds QDate(2026, 5, 4) in its second position. A text that does not parse gives an invalid QDate, which is unequal to the expected day, so nothing becomes more lenient.

The existing test of moving a balance line keeps its meaning. Comparing the list of records with a list of one expected record checks the number of records and every field at once, as the separate size check and the two comparisons do now. I add that the B row with quantity 1, which was in the basket first, is identical afterwards, and that the ERP lines are untouched. The present check looks only at the second row, so a change of the first row's quantity would slip through.

The new test for bakiyeIslemiEkle crosses the two operations with the two session kinds, which gives four cases. For a customer the record must carry 120.01 and terminal 3, and for a salesman P001 and terminal 1, while cari_kod is 120.01 in both. These are the same session values that the balance line test already expects. The basket holds the item beforehand and must not change, because the operation alone is not a move into the basket.

A second test records operations from three sessions on three different lines, including one of customer 120.05. It pins that records accumulate side by side and that each carries the customer, writer and terminal of its own session. I keep the three lines distinct, because what should happen when the same line is cancelled twice is not stated anywhere I know of, and a test should not settle that question by accident.

A third test writes one operation, makes further inserts into tb_siparisbakiyeislem fail, and tries a second. The second call must throw, since every function of this group reports a database failure by exception, and the first record must still be there unchanged. Without this, a swallowed error would look to the user like a recorded shipping request that nobody ever processes.

I considered checking siparisBakiyeleri after an operation, to see whether the line disappears from the list or is marked there. I leave that out, because the intended behaviour probably lives in the procedure and I would be guessing at it. Comparing the TBLSIPATRA rows directly makes a narrower claim: the program records its operation in its own table and does not change the ERP's quantities or closing mark.

@@ -3,8 +3,9 @@
  * each test. init creates the database and loads the fixture, and cleanup drops it, so no test
  * sees another's writes. Results are read through the small run, select and column helpers. The
  * tests cover order lists by state, order lines with their amounts, and open ERP balances by
- * customer and by item. They also cover copying orders and balance lines back into a basket, and
- * the return and request records.
+ * customer and by item. They also cover copying orders and balance lines back into a basket, the
+ * cancel and ship operations on balance lines, and the return and request records. The tests of
+ * the basket copies and the balance operations also compare what must stay unchanged.
  */
 #include "Connection.h"
 #include "SepetVeri.h"
@@ -47,6 +48,42 @@
     for (const QVariantList &r : rs.rows)
         v << (c < 0 ? QVariant(QStringLiteral("<no column %1>").arg(name)) : r.value(c));
     return v;
+}
+
+// Every order header followed by every order line, for comparing before and after a write.
+QList<QVariantList> tumSiparisler(Connection &db)
+{
+    return select(db, QStringLiteral("SELECT siparis_no, cari_kodu, onaylanmis, genel_toplam, siparis_not, GONDERENID "
+                                     "FROM tb_siparis ORDER BY siparis_no")).rows
+        + select(db, QStringLiteral("SELECT siparis_no, SIRA, stok_kodu, miktar, netfiyat, cep_isk, OZELFIYAT, sp_not, "
+                                    "kayit_id FROM tb_siparisdetay ORDER BY siparis_no, SIRA")).rows;
+}
+
+// The ERP's order lines with their quantities and closing mark; an open line's mark reads as empty.
+QList<QVariantList> erpSatirlari(Connection &db)
+{
+    return select(db, QStringLiteral("SELECT FISNO, STRA_SIPKONT, STOK_KODU, STHAR_CARIKOD, STHAR_GCMIK, FIRMA_DOVTUT, "
+                                     "COALESCE(C_YEDEK6, '') AS C_YEDEK6 FROM TBLSIPATRA "
+                                     "ORDER BY FISNO, STRA_SIPKONT")).rows;
+}
+
+// Every basket row, oldest first.
+QList<QVariantList> sepetSatirlari(Connection &db)
+{
+    return select(db, QStringLiteral("SELECT inckeyno, cari_kodu, stok_kodu, miktar, cep_isk, OZELFIYAT, sp_not, "
+                                     "plasiyermi, kayit_id FROM tb_sepet ORDER BY inckeyno")).rows;
+}
+
+// Every balance operation record, by ERP order and item. The stored time is compared by date only:
+// its first 19 characters are read as ISO and the field becomes a QDate, invalid when unreadable.
+QList<QVariantList> bakiyeKayitlari(Connection &db)
+{
+    ResultSet r = select(db, QStringLiteral("SELECT cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, "
+                                            "islem, durum, ACIKLAMA, KAYITID, TERMINALNO FROM tb_siparisbakiyeislem "
+                                            "ORDER BY siparis_no, stok_kodu"));
+    for (QVariantList &satir : r.rows)
+        satir[1] = QDateTime::fromString(satir.at(1).toString().left(19), Qt::ISODate).date();
+    return r.rows;
 }
 
 // Customer session for 120.01 on terminal 3 with no salesman; the tests expect its rows to carry
@@ -181,6 +218,7 @@
     // itself stays as it was.
     void orderContentsBackToBasket()
     {
+        const QList<QVariantList> siparisOnce = tumSiparisler(db());
         // The basket rows take the order's quantity, discount, special price and note. They take
         // the salesman flag, salesman code, terminal and kayit_id from the session, so kayit_id
         // becomes P001 although 120.01 sent the order.
@@ -195,6 +233,8 @@
         QCOMPARE(column(s, QStringLiteral("OZELFIYAT")).at(1), QVariant(40.0));
         // Copying leaves the order's own lines in place.
         QCOMPARE(select(db(), QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = 3")).rows[0][0].toInt(), 2);
+        // Neither its state nor the content of its lines changes either.
+        QCOMPARE(tumSiparisler(db()), siparisOnce);
 
         // A customer session writes its own code and terminal; an unknown order adds nothing.
         siparisiSepeteEkle(db(), 1, bayi());
@@ -203,6 +243,8 @@
         const ResultSet b = select(db(), QStringLiteral("SELECT stok_kodu, kayit_id, terminal_no, plasiyermi FROM tb_sepet "
                                                        "WHERE plasiyermi = 'H'"));
         QCOMPARE(b.rows, (QList<QVariantList>{{QStringLiteral("A"), QStringLiteral("120.01"), 3, QStringLiteral("H")}}));
+        // The waiting order and the unknown one leave the stored orders alone too.
+        QCOMPARE(tumSiparisler(db()), siparisOnce);
     }
 
     // Open lines only (ordered more than delivered, not closed), between the days, of the
@@ -250,6 +292,84 @@
         QCOMPARE(column(r, QStringLiteral("KALANMIK")), (QVariantList{3.0, 5.0, 8.0}));
     }
 
+    // A balance operation is one open record with the caller's operation and description, under
+    // the code and terminal of the session. The basket and the ERP's lines are not touched.
+    void balanceOperation_data()
+    {
+        QTest::addColumn<bool>("salesman");
+        QTest::addColumn<QString>("islem");
+        QTest::addColumn<QString>("aciklama");
+        QTest::addColumn<QString>("kayitId");
+        QTest::addColumn<int>("terminal");
+        const QString iptal = QStringLiteral("IPTAL");
+        const QString sevk = QStringLiteral("SEVK");
+        QTest::newRow("customer cancels") << false << iptal << QStringLiteral("Kalan iptal") << QStringLiteral("120.01") << 3;
+        QTest::newRow("customer ships") << false << sevk << QStringLiteral("Hemen gelsin") << QStringLiteral("120.01") << 3;
+        QTest::newRow("salesman cancels") << true << iptal << QStringLiteral("Kalan iptal") << QStringLiteral("P001") << 1;
+        QTest::newRow("salesman ships") << true << sevk << QStringLiteral("Hemen gelsin") << QStringLiteral("P001") << 1;
+    }
+    void balanceOperation()
+    {
+        QFETCH(bool, salesman);
+        QFETCH(QString, islem);
+        QFETCH(QString, aciklama);
+        QFETCH(QString, kayitId);
+        QFETCH(int, terminal);
+        const SepetOturum o = salesman ? plasiyer() : bayi();
+        // The basket holds the same item beforehand, so a change to that row would show.
+        sepeteSatirEkle(db(), o, {QStringLiteral("B"), 1, 0, QString(), 0});
+        const QList<QVariantList> sepetOnce = sepetSatirlari(db());
+        const QList<QVariantList> erpOnce = erpSatirlari(db());
+        const QDate bugun(2026, 5, 4);
+        bakiyeIslemiEkle(db(), o, {QStringLiteral("B"), QStringLiteral("SIP000000000010"), 3, islem, aciklama}, bugun);
+
+        QCOMPARE(bakiyeKayitlari(db()),
+                 (QList<QVariantList>{{QStringLiteral("120.01"), bugun, QStringLiteral("B"), QStringLiteral("SIP000000000010"),
+                                       3.0, islem, QStringLiteral("A"), aciklama, kayitId, terminal}}));
+        QCOMPARE(sepetSatirlari(db()), sepetOnce);
+        QCOMPARE(erpSatirlari(db()), erpOnce);
+    }
+
+    // Operations on different lines stand side by side, each with its own session's values.
+    void balanceOperationsOfSeveralSessions()
+    {
+        const SepetOturum diger{QStringLiteral("120.05"), QStringLiteral("H"), QString(), 4};
+        const QString sip10 = QStringLiteral("SIP000000000010");
+        const QString sip14 = QStringLiteral("SIP000000000014");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString iptal = QStringLiteral("IPTAL");
+        const QString sevk = QStringLiteral("SEVK");
+        const QDate ilkGun(2026, 5, 4);
+        const QDate ertesi = ilkGun.addDays(1);
+        bakiyeIslemiEkle(db(), bayi(), {a, sip10, 5, sevk, QStringLiteral("bir")}, ilkGun);
+        bakiyeIslemiEkle(db(), plasiyer(), {b, sip10, 3, iptal, QStringLiteral("iki")}, ertesi);
+        bakiyeIslemiEkle(db(), diger, {a, sip14, 8, sevk, QStringLiteral("son")}, ertesi);
+        // The first A is the item and the second one the open state.
+        QCOMPARE(bakiyeKayitlari(db()),
+                 (QList<QVariantList>{
+                     {QStringLiteral("120.01"), ilkGun, a, sip10, 5.0, sevk, QStringLiteral("A"), QStringLiteral("bir"),
+                      QStringLiteral("120.01"), 3},
+                     {QStringLiteral("120.01"), ertesi, b, sip10, 3.0, iptal, QStringLiteral("A"), QStringLiteral("iki"),
+                      QStringLiteral("P001"), 1},
+                     {QStringLiteral("120.05"), ertesi, a, sip14, 8.0, sevk, QStringLiteral("A"), QStringLiteral("son"),
+                      QStringLiteral("120.05"), 4}}));
+    }
+
+    // An operation that cannot be written is reported, and the earlier one stays.
+    void balanceOperationFailureIsReported()
+    {
+        const QDate bugun(2026, 5, 4);
+        const QString siparis = QStringLiteral("SIP000000000010");
+        bakiyeIslemiEkle(db(), bayi(), {QStringLiteral("A"), siparis, 5, QStringLiteral("SEVK"), QString()}, bugun);
+        const QList<QVariantList> once = bakiyeKayitlari(db());
+        QCOMPARE(once.size(), 1);
+        m_db->failWrites(QStringLiteral("tb_siparisbakiyeislem"), TestDatabase::Write::Insert, QStringLiteral("red"));
+        const BakiyeIslemi ikinci{QStringLiteral("B"), siparis, 3, QStringLiteral("IPTAL"), QString()};
+        QVERIFY_THROWS_EXCEPTION(std::exception, bakiyeIslemiEkle(db(), bayi(), ikinci, bugun));
+        QCOMPARE(bakiyeKayitlari(db()), once);
+    }
+
     // A balance line back to the basket writes the open cancellation record and a basket
     // row of the open quantity, even when the basket already holds the item.
     void balanceLineBackToBasket_data()
@@ -269,21 +389,16 @@
         // B is put in the basket with quantity 1 first, so the second row checked later shows that
         // a balance line adds a new row instead of merging.
         sepeteSatirEkle(db(), o, {QStringLiteral("B"), 1, 0, QString(), 0});
+        const QList<QVariantList> sepetOnce = sepetSatirlari(db());
+        const QList<QVariantList> erpOnce = erpSatirlari(db());
         const QDate bugun(2026, 5, 4);
         // Asks for 3 of order 10's B line, which is its open quantity.
         bakiyeyiSepeteEkle(db(), o, {QStringLiteral("SIP000000000010"), QStringLiteral("B"), 3}, bugun);
 
-        const ResultSet i = select(db(), QStringLiteral("SELECT cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, "
-                                                       "islem, durum, ACIKLAMA, KAYITID, TERMINALNO FROM tb_siparisbakiyeislem"));
-        QCOMPARE(i.rows.size(), 1);
-        QVariantList rec = i.rows[0];
-        // The stored time is compared by date only, by reading its first 19 characters as ISO. It
-        // is then dropped so the remaining fields can be compared as one list.
-        QCOMPARE(QDateTime::fromString(rec[1].toString().left(19), Qt::ISODate).date(), bugun);
-        rec.removeAt(1);
-        QCOMPARE(rec, (QVariantList{QStringLiteral("120.01"), QStringLiteral("B"), QStringLiteral("SIP000000000010"), 3.0,
-                                    QStringLiteral("IPTAL"), QStringLiteral("A"), QStringLiteral("Sepete eklendi."), kayitId,
-                                    terminal}));
+        QCOMPARE(bakiyeKayitlari(db()),
+                 (QList<QVariantList>{{QStringLiteral("120.01"), bugun, QStringLiteral("B"), QStringLiteral("SIP000000000010"),
+                                       3.0, QStringLiteral("IPTAL"), QStringLiteral("A"), QStringLiteral("Sepete eklendi."),
+                                       kayitId, terminal}}));
 
         const ResultSet s = select(db(), QStringLiteral("SELECT miktar, sp_not, cep_isk, OZELFIYAT, kayit_id FROM tb_sepet "
                                                        "WHERE stok_kodu = 'B' ORDER BY inckeyno"));
@@ -291,18 +406,34 @@
         // The added row carries the note Sipariş Bakiyeden, no discount or special price, and the
         // session's kayit_id.
         QCOMPARE(s.rows[1], (QVariantList{3.0, QStringLiteral("Sipariş Bakiyeden"), 0.0, 0.0, kayitId}));
-    }
-
-    // The cancellation record never stays without its basket row.
+        // The row that was there first is as it was, and so are the ERP's order lines.
+        QCOMPARE(sepetSatirlari(db()).mid(0, sepetOnce.size()), sepetOnce);
+        QCOMPARE(erpSatirlari(db()), erpOnce);
+    }
+
+    // The cancellation record never stays without its basket row, nor the basket row without its
+    // record, whichever of the two inserts fails.
+    void balanceLineFailureWritesNothing_data()
+    {
+        QTest::addColumn<QString>("tablo");
+        QTest::newRow("basket row fails") << QStringLiteral("tb_sepet");
+        QTest::newRow("cancellation record fails") << QStringLiteral("tb_siparisbakiyeislem");
+    }
     void balanceLineFailureWritesNothing()
     {
-        // Every insert into tb_sepet now fails, so bakiyeyiSepeteEkle throws; afterwards no
-        // tb_siparisbakiyeislem row may remain.
-        m_db->failWrites(QStringLiteral("tb_sepet"), TestDatabase::Write::Insert, QStringLiteral("red"));
+        QFETCH(QString, tablo);
+        // The basket holds the item before the failure, and must hold just that row after it.
+        sepeteSatirEkle(db(), bayi(), {QStringLiteral("A"), 2, 0, QStringLiteral("Önceki"), 0});
+        const QList<QVariantList> sepetOnce = sepetSatirlari(db());
+        QCOMPARE(sepetOnce.size(), 1);
+        // Every insert into the table now fails, so bakiyeyiSepeteEkle throws; afterwards neither
+        // a tb_siparisbakiyeislem row nor a new basket row may remain.
+        m_db->failWrites(tablo, TestDatabase::Write::Insert, QStringLiteral("red"));
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  bakiyeyiSepeteEkle(db(), bayi(), {QStringLiteral("SIP000000000010"), QStringLiteral("A"), 5},
                                                     QDate::currentDate()));
         QCOMPARE(select(db(), QStringLiteral("SELECT COUNT(*) FROM tb_siparisbakiyeislem")).rows[0][0].toInt(), 0);
+        QCOMPARE(sepetSatirlari(db()), sepetOnce);
     }
 
     void returnRequest()
